An audio source puts no limit on how many one-shots it can have going at once. A source triggered very often with a long clip, or one whose pitch of 0 holds its shots still, keeps adding voices that all have to be mixed and refreshed.

Please limit each source to 32 overlapping one-shots, not counting the main clip. At the limit, the shot with the lowest volume scale should give way, the oldest first among equals. A new shot quieter than all the running ones should simply not start. Below the limit nothing should change.

PlayOneShot accepts a request as soon as the clip is non-null and CanStart agrees. It builds the settings, clears the loop flag, calls backend.Start and pushes the returned voice onto oneShots_. Nothing there looks at how many entries the list already holds, so only the rate of requests and how long each voice stays alive decide how many voices one source owns.

Entries leave the list in ForgetEndedVoices, which erases those whose voice is no longer alive. That is enough for ordinary effects, but it depends on shots actually ending. VoiceSettings documents that a pitch of 0 or less holds the sound still, and the backend counts a voice as alive until it is stopped or has run to its end. A source at pitch 0 that keeps receiving one-shots therefore collects voices that never finish.

Pausing has a similar effect. A shot fired while paused_ is set is started and then held with SetPaused, and a paused voice is alive too. Requests during a long pause pile up and are all released together on UnPause or Play. That costs mixing time, and the resulting burst of sound is hardly what anyone wants.

The weapon code calls PlayOneShot for melee, reload and other effects, so a rapidly triggered source is a realistic case. The limit should be high enough that normal overlap never reaches it. I settle on 32 per source: a shot fired ten times a second with a two-second tail keeps about 20 voices alive, which still fits.

The backend could enforce a limit instead, but its Start call receives only a clip, settings, a start time and a one-shot flag. It does not know which source a voice belongs to, so it could not stop one noisy source from crowding out the others. AudioSource already holds the list and each shot's volumeScale, which makes PlayOneShot the right place to decide.

The simplest policy would be to refuse new shots once the list is full. With shots held still by a pitch of 0, that would silence the source's one-shots until something stops them. Always ending the oldest shot avoids that, but it may cut a loud effect to make way for a barely audible one. Ending the shot with the lowest volumeScale removes what the player is least likely to miss. All shots of one source share its volume, position and distance settings, so volumeScale alone is a fair ranking; differences in the loudness of the clips themselves are ignored.

Equal scales are common, because many callers pass 1.0f. New entries are pushed at the back and erase_if keeps the order of those that remain, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is then the oldest, so no timestamp is needed to break the tie.

The new shot should face the same comparison. If its volumeScale is strictly below that of the quietest running shot, it is the least audible of the group and does not start. If it equals the minimum, it wins, because a fresh sound answers something that has just happened. Thus a repeated effect at a constant scale always plays its latest trigger.

Suppose 32 one-shots at scale 1.0 are alive and another arrives at 1.0. At present the list grows to 33 voices. Under the new rule the first entry is stopped and erased, the new voice is appended, and the list stays at 32. If the newcomer arrives at 0.5 instead, the present code still grows to 33, while the new code returns before calling Start and leaves the 32 voices alone. If one running shot has scale 0.3, that same 0.5 newcomer replaces it wherever it sits in the list.

Before comparing, a full list should be cleared of voices that have already ended. Those normally disappear during the audio tick, but a voice may be stale in between, for example after another backend is installed. Without this check a dead entry could cause a new shot to be refused. ForgetEndedVoices already applies the same test to the one-shots, so both places can share one helper. I only run it in PlayOneShot when the list is full, which leaves ordinary calls with a few size comparisons.

The order around Start matters. Start returns 0 when nothing could start, and PlayOneShot then returns without recording anything. If room were made first, a failed start would cut a running sound and put nothing in its place. I therefore check admission before Start and end the displaced voice only after a valid id has come back. The backend briefly holds one voice more than the limit, but all of this happens within one call on the main thread.

The pause handling stays as it is, except that a held shot can now be displaced before it is heard. The comment promising that a shot fired during a pause begins with the rest has to mention this. Stopping a paused voice needs no special treatment, since the backend's Stop takes any voice. The main voice lives in main_, outside the list, so it neither counts towards the limit nor gets displaced.

OneShot is a private struct of AudioSource, so free functions in an anonymous namespace cannot name it. Making the helpers templates over the list type solves that without new private members, and the constant stays local too. The file comment should describe the limit. The class comment in the header still speaks of any number of overlapping one-shots, and that wording should be corrected in a separate follow-up, because this work stays in the source file.

Tests should pin down the boundary: 32 shots all stay alive, and a further shot of equal scale ends only the first. A quieter newcomer should leave every running voice alive, and a louder one should replace the shot with the lowest scale even when that shot is not the oldest. I would also cover a Start that returns 0 on a full list, where no running voice may be stopped, and a main clip that plays on throughout. One case with a paused source should confirm that held shots obey the same limit.

@@ -1,13 +1,16 @@
 /*
  * Turns play, pause and stop requests into voices on the audio backend and keeps their ids: main_
- * for the main clip, oneShots_ for the overlapping ones. While enabled the source is listed in
- * AudioSystem, whose tick calls RefreshVoices before the backend advances and ForgetEndedVoices
- * afterwards. One paused_ flag covers all its voices, so calls that start or release sounds must
- * keep voices and flag in step.
+ * for the main clip, oneShots_ for the overlapping ones, oldest first and at most kMaxOneShots.
+ * When that many overlap, the one with the lowest volume scale gives way to the next, unless the
+ * next is quieter still and so does not start. While enabled the source is listed in AudioSystem,
+ * whose tick calls RefreshVoices before the backend advances and ForgetEndedVoices afterwards.
+ * One paused_ flag covers all its voices, so calls that start or release sounds must keep voices
+ * and flag in step.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,52 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may overlap; the main voice does not count. Rapid fire with a
+// long tail fits: ten shots a second that last two seconds each keep about 20 voices alive. The
+// limit is for sources that are triggered without pause, or whose shots never end because a pitch
+// of 0 holds them still.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers take the list as a template argument because its entry type is private to
+// AudioSource.
+
+// Drops the entries whose voices were stopped or have finished. The others keep their order,
+// oldest first, which QuietestShot relies on.
+template <class Shots>
+void DropEndedShots(Shots& shots, const AudioBackend& backend) {
+  std::erase_if(shots, [&backend](const auto& shot) { return !backend.IsAlive(shot.voice); });
+}
+
+// The shot that gives way first. All shots of a source share its volume and place, so their own
+// scales are enough to rank them; among equals min_element finds the first, which is the oldest.
+template <class Shots>
+auto QuietestShot(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return a.volumeScale < b.volumeScale;
+  });
+}
+
+// Whether a new shot at this scale may start. In a full list it has to be at least as loud as the
+// quietest one there: with 32 shots at 1.0 another 1.0 may start, a 0.5 may not.
+template <class Shots>
+bool MayJoin(const Shots& shots, float volumeScale) {
+  if (shots.size() < kMaxOneShots) return true;
+  return volumeScale >= QuietestShot(shots)->volumeScale;
+}
+
+// Ends the quietest shot of a full list, so that one more fits.
+template <class Shots>
+void MakeRoom(Shots& shots, AudioBackend& backend) {
+  if (shots.size() < kMaxOneShots) return;
+  const auto quietest = QuietestShot(shots);
+  backend.Stop(quietest->voice);
+  shots.erase(quietest);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AudioSource)
 
@@ -70,12 +119,18 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !CanStart()) return;
   AudioBackend& backend = AudioSystem::Backend();
+  // Voices that ended since the last tick must not count against the new shot.
+  if (oneShots_.size() >= kMaxOneShots) DropEndedShots(oneShots_, backend);
+  if (!MayJoin(oneShots_, volumeScale)) return;
   VoiceSettings shot = settings(volumeScale);
   // A looping source would otherwise give a one-shot that never ends.
   shot.loop = false;
   const VoiceId voice = backend.Start(oneShot, shot, 0.0f, true);
   if (voice == 0) return;
-  // A shot fired during a pause is held too and begins with the rest on UnPause or Play.
+  // Only now that the new shot has started: a failed start must not cost a running one.
+  MakeRoom(oneShots_, backend);
+  // A shot fired during a pause is held too and begins with the rest on UnPause or Play, unless
+  // later shots push it out of a full list before that.
   if (paused_) backend.SetPaused(voice, true);
   oneShots_.push_back({voice, volumeScale});
 }
@@ -141,8 +196,7 @@
 // Paused voices count as alive and keep their ids; only stopped or finished ones are dropped.
 void AudioSource::ForgetEndedVoices(const AudioBackend& backend) {
   if (!backend.IsAlive(main_)) main_ = 0;
-  std::erase_if(oneShots_,
-                [&backend](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
+  DropEndedShots(oneShots_, backend);
 }
 
 }  // namespace engine
